The hint test says that showing the plan page first changes no other hint, yet it always opens the presentations page first, so that order is never tried. It also compares just the font and the raised flag for a widget outside both pages, so a changed shape or colour there goes unnoticed. I want both opening orders covered in Russian and English. The page opened first should keep its hints' look once the other page is open, and the program's own look should be compared in full. Hints must not depend on the visitor's route.

The comment above hintsKeepTheirPagesLook() promises that showing the plan page first changes neither the presentations page's hints nor the others'. The body does the opposite: it creates presentForm, then planForm, and then runs the plan's FormShow(). The data function has one row per language and no notion of order, so the case named in the comment is never exercised.

The order matters because of the kind of mistake this test guards against. ShapedHint holds one program-wide look, set with setLook(), and looks scoped to a page, set with setLookFor(). If a page wrongly changed the shared look, or if a later scope overrode an earlier one, the result would depend on which page came last. With the presentations page always first, the test can catch the plan disturbing the presentations page, but not the reverse.

The rows make this concrete. Today the row "rus" carries TfmPresentRus and TfmLayoutRus, and the presentations form is always built first. With a planFirst column, "rus" carries false and opens the pages in the same order as now. The new row "rus, plan first" carries the same two class names and true, so the plan is created and has its FormShow() run before the presentations form exists. English gets the same pair of rows. I keep the names "rus" and "eng", so selecting either of them on the command line still works.

I prefer a data column to a second test function. The checks on the key and the region should hold identically in both orders, and a copy of the function would let the two versions drift apart. The cost is a little branching where the forms are opened. To keep that small, I put each page's opening into a lambda, openPresent and openPlan, and let planFirst decide which one runs first.

FormShow() belongs inside openPlan. showForm() leaves it out, and the plan's regions are checked after it has run. If it stayed behind both openings, the plan-first row would still do part of the plan's work last, which would weaken the point of the row. openPlan returns early when no form was made, because the call dereferences planForm. The QVERIFY calls stay in the test function itself, since a failed one inside a lambda would return from the lambda alone and the test would carry on.

The order alone does not show when a look changes, so I also take the look of one control on the first page while that page is the only one open, and compare it again after the second page has opened. The control is mr5 when the plan comes first and abcPicBtn3 otherwise. The header says that a look given with setLookFor() is kept for as long as its scope lives, whatever page was shown before, so equality is the documented behaviour. Both forms stay alive until the test function ends, so no scope disappears in between.

The other gap is at the end, where a widget called elsewhere stands for everything outside the two pages. It is checked for program.font and for not being raised. HintLook also has a shape and colours for background, border and text. Suppose the program's border is the default QColor(0, 0, 0) and a page leaked a white border into the shared look: the font would still match and raised would still be false, so both present checks would pass. Compared in full, the two looks differ as "border #ff000000" against "border #ffffffff", and the test fails.

HintLook declares no equality operator, and adding one would mean changing a header for the sake of a test. A local helper that returns a bool would work, but a failure would only say that two looks differ. I therefore write lookText(), which spells out every member as text. QCOMPARE then prints both strings, and the differing part can be read from the output. Colours are written with their alpha, so a change of transparency counts too, and the font goes through QFont::toString().

I keep the two narrower checks on elsewhere, since they name the properties most likely to leak from these pages. Beside them I compare hint->look() itself with the look taken before either page existed. lookFor() on an outside widget presumably returns that same look, but checking both separates a page that replaced the program's look from a lookup that chose the wrong scope.

One detail is the scripted error list. The plan's pictures are not on the test's empty disc, so its FormShow() may leave error texts behind. I clear the list after both pages are open, whichever came first, so that no order carries errors into the next row. The comment above the test also needs new wording, because it should now describe both orders and the comparison made for the page opened first.

@@ -43,6 +43,16 @@
         form->ensurePolished();
     }
     return form;
+}
+
+// Every member of a look as one text, so that a failed QCOMPARE shows which of them differ.
+QString lookText(const platform::HintLook &look)
+{
+    return QStringLiteral("shape %1, background %2, border %3, text %4, %5, font %6")
+        .arg(static_cast<int>(look.shape))
+        .arg(look.background.name(QColor::HexArgb), look.border.name(QColor::HexArgb),
+             look.text.name(QColor::HexArgb), look.raised ? QStringLiteral("raised") : QStringLiteral("flat"),
+             look.font.toString());
 }
 
 } // namespace
@@ -117,27 +127,60 @@
     {
         QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("plan");
+        QTest::addColumn<bool>("planFirst");
         QTest::newRow("rus") << "TfmPresentRus"
-                             << "TfmLayoutRus";
+                             << "TfmLayoutRus" << false;
+        QTest::newRow("rus, plan first") << "TfmPresentRus"
+                                         << "TfmLayoutRus" << true;
         QTest::newRow("eng") << "TfmPresentEng"
-                             << "TfmLayoutEng";
-    }
-
-    // The presentations keys' hints are MS Sans Serif 11 px; the plan's are raised. Showing
-    // the plan page first changes neither the presentations page's hints nor the others'.
+                             << "TfmLayoutEng" << false;
+        QTest::newRow("eng, plan first") << "TfmPresentEng"
+                                         << "TfmLayoutEng" << true;
+    }
+
+    // The presentations keys' hints are MS Sans Serif 11 px; the plan's are raised. Whichever
+    // of the two pages is opened first, its hints look the same once the other is open too, and
+    // neither page changes the hints of the rest of the program.
     void hintsKeepTheirPagesLook()
     {
         QFETCH(QString, present);
         QFETCH(QString, plan);
+        QFETCH(bool, planFirst);
         platform::ShapedHint *hint = platform::ShapedHint::install();
         // Taken before either page exists, as the measure for a widget that belongs to neither.
         const platform::HintLook program = hint->look();
-        const auto presentForm = showForm(qPrintable(present));
-        const auto planForm = showForm(qPrintable(plan));
+        std::unique_ptr<QWidget> presentForm;
+        std::unique_ptr<QWidget> planForm;
+        const auto openPresent = [&] { presentForm = showForm(qPrintable(present)); };
+        const auto openPlan = [&] {
+            planForm = showForm(qPrintable(plan));
+            if (!planForm)
+                return;
+            // showForm() leaves FormShow() out, and the plan's regions are checked after it has run.
+            platform::runGuarded(planForm.get(),
+                                 [&] { static_cast<platform::HostedForm *>(planForm.get())->FormShow(); });
+        };
+
+        // A hinted control of the page opened first, and its look while that page is alone.
+        QWidget *first = nullptr;
+        if (planFirst) {
+            openPlan();
+            QVERIFY(planForm);
+            first = planForm->findChild<QWidget *>(QStringLiteral("mr5"));
+        } else {
+            openPresent();
+            QVERIFY(presentForm);
+            first = presentForm->findChild<QWidget *>(QStringLiteral("abcPicBtn3"));
+        }
+        QVERIFY(first);
+        const QString lookAlone = lookText(hint->lookFor(first));
+        if (planFirst)
+            openPresent();
+        else
+            openPlan();
         QVERIFY(presentForm && planForm);
-        // showForm() leaves FormShow() out, and the plan's regions are checked after it has run.
-        platform::runGuarded(planForm.get(), [&] { static_cast<platform::HostedForm *>(planForm.get())->FormShow(); });
         m_dialogs.errors.clear(); // the plan's pictures are not on this disc
+        QCOMPARE(lookText(hint->lookFor(first)), lookAlone);
 
         auto *key = presentForm->findChild<QToolButton *>(QStringLiteral("abcPicBtn3"));
         QVERIFY(key);
@@ -158,6 +201,9 @@
         QWidget elsewhere;
         QCOMPARE(hint->lookFor(&elsewhere).font, program.font);
         QVERIFY(!hint->lookFor(&elsewhere).raised);
+        // Shape and colours count as well, and neither page may have replaced the look itself.
+        QCOMPARE(lookText(hint->lookFor(&elsewhere)), lookText(program));
+        QCOMPARE(lookText(hint->look()), lookText(program));
     }
 };
 
